The RuntimePositions cases compare only the text that a call adds to the log. For six operations that text leaves out a pointer argument: the handler given to SetMessageHandler, the opener and the exact context given to SetFileOpener, and the memory that GetDeviceInfo, GetCurrentDevice, GetDefaultDevice and GetProperty should fill. A case therefore passes even if that pointer is lost on the way. These six cases should also confirm that the pointers arrive: the recorded handlers and context match, and the filled memory holds what the recording runtime is set to deliver. The existing log comparisons stay.

Each row of kPositions makes one call through CallAtPosition, and the test body compares the characters after `before` in `state->log` with the row's `logged` string. That proves which operation answered, and it proves the arguments that the line spells out, such as the 1 in `#1 GetDeviceInfo 1`. It proves nothing about an argument that the line omits. Calls by position go through a cast function pointer, so the compiler does not check the arguments against the class either.

Six rows have such an argument. `#1 SetMessageHandler null` says that the context is null, but it does not mention NoMessage. `#1 SetFileOpener context` says that some context came along, but not that it is `&device`, and NoFile does not appear. GetDeviceInfo, GetCurrentDevice and GetDefaultDevice take `&device`, GetProperty takes `values`, and none of their lines says whether that memory was written. The rows never look at it afterwards.

The recording state already holds what is needed to check this. RecordingState has `messageHandler`, `opener` and `openerContext` for what was handed over, and `devices`, `currentDevice`, `defaultDevice` and `bounds` for what the runtime delivers. I therefore give PositionCase an optional last member, a function pointer that receives the state, and the test body calls it after the log comparison when the row has one. It defaults to nullptr, so the rows whose lines already say enough stay as they are. Extending the log text would be the other way, but that text belongs to the recorder, and other tests probably compare it. A pointer value in a log line would also differ from run to run.

The new member is a plain function pointer, as `call` is, so its lambda cannot capture anything. It reads `device` and `values` at namespace scope. I let it use EXPECT_EQ and EXPECT_STREQ itself instead of returning a bool, because a failure then prints both values. It has to run before RecordingRetireInstance, next to the log comparison, so that it sees the state as the call left it.

Shared memory brings a risk of stale data. Three rows write into the same `device`, and a repeated run in one process would find the content of the previous round. The test body therefore clears `device` and `values` before each call. The body stands above the place where the two objects are declared today, so their declarations move up in front of it. `target` and `pixels` stay where they are, because only the rows use them.

GetCurrentDevice and GetDefaultDevice have the same signature, and after a reset the two records in the state may well hold the same id. Comparing ids would then not tell one record from the other. I set `currentDevice.deviceId` to 21 and `defaultDevice.deviceId` to 22 right after ResetRecording. Both also differ from 12, the id of the second device that a reset sets up. The expected lines of these two rows carry no id, so the log comparison is unaffected.

Take the GetCurrentDevice row as an example. If the call logs `#1 GetCurrentDevice` but never writes to `device`, the row passes today. With the new check, `device.deviceId` is 0 after the clearing, 21 is expected, and the row fails. For SetFileOpener, a context that is not null but is not `&device` either would presumably still log `context` and pass today, whereas the comparison with `openerContext` catches it.

GetDeviceInfo asks for index 1, so I compare both the id and the name with `state.devices[1]`, which a reset fills with "Software" and 12. GetProperty asks for property 35, which delivers six doubles, so the loop covers the first six entries of `values`. The reset bounds are -1 and 1, so cleared zeros cannot pass for them. All of this relies on the recorder copying its state fields unchanged, which is what its header describes but should still be confirmed in its implementation. The comment above PositionCase says that only the log text is compared, so it has to change too.

@@ -12,36 +12,48 @@
 namespace {
 
 // Each case calls one virtual function of a recording instance by its table position and compares
-// only the text that the call adds to the log. A row of kPositions holds the test's name, a lambda
-// that makes the call with fully typed arguments, and the expected log line. The fixture resets
-// the shared recording state, creates an instance, runs the lambda and retires the instance. Every
-// expected line starts with #1, so the reset has to come before the creation.
+// the text that the call adds to the log. A row of kPositions holds the test's name, a lambda
+// that makes the call with fully typed arguments, and the expected log line. Where that line leaves
+// out a pointer argument, the row can end with a second lambda, which checks that the pointer
+// arrived. The fixture resets the shared recording state, creates an instance, runs the lambdas and
+// retires the instance. Every expected line starts with #1, so the reset has to come before the
+// creation.
 struct PositionCase {
     const char* name;
     void (*call)(void* instance);
     const char* logged;
+    void (*arrived)(const RecordingState& state) = nullptr;
 };
 
 class RuntimePositions : public ::testing::TestWithParam<PositionCase> {};
 
+// Memory for the runtime to write into. The test clears it before each call, so that whatever a
+// row finds there afterwards comes from its own call.
+DeviceRecord device;
+double values[16];
+
 TEST_P(RuntimePositions, ReachTheirOperation) {
     RecordingState* state = RecordingRuntimeState();
     ResetRecording(*state);
+    // Different ids, so that the current device cannot pass for the default one.
+    state->currentDevice.deviceId = 21;
+    state->defaultDevice.deviceId = 22;
+    device = {};
+    for (double& value : values) value = 0.0;
     RuntimeInstance* instance = RecordingCreateInstance();
     // Taken after the creation, so that anything logged up to here stays out of the comparison;
     // retiring comes after the check for the same reason.
     const uint32_t before = state->logLength;
     GetParam().call(instance);
     EXPECT_EQ(std::string(state->log + before, state->logLength - before), GetParam().logged);
+    if (GetParam().arrived != nullptr) GetParam().arrived(*state);
     RecordingRetireInstance(instance);
 }
 
 // These objects have namespace scope because the lambdas must capture nothing to convert to the
 // plain function pointer in PositionCase.
-DeviceRecord device;
 RenderTarget target{2, 1, 8, nullptr};
 uint8_t pixels[8];
-double values[16];
 // SetProperty receives the address of this value, so the -2 in its expected line shows that the
 // value was read through the pointer.
 const int32_t lighting = -2;
@@ -55,9 +67,14 @@
     {"Initialise", [](void* i) { CallAtPosition<uint8_t>(i, 0, int32_t{0}); }, "#1 Initialise 0\n"},
     {"SetMessageHandler",
      [](void* i) { CallAtPosition<void>(i, 12, RuntimeMessageHandler{NoMessage}, static_cast<void*>(nullptr)); },
-     "#1 SetMessageHandler null\n"},
+     "#1 SetMessageHandler null\n",
+     [](const RecordingState& state) { EXPECT_EQ(state.messageHandler, RuntimeMessageHandler{NoMessage}); }},
     {"SetFileOpener", [](void* i) { CallAtPosition<void>(i, 13, RuntimeFileOpener{NoFile}, static_cast<void*>(&device)); },
-     "#1 SetFileOpener context\n"},
+     "#1 SetFileOpener context\n",
+     [](const RecordingState& state) {
+         EXPECT_EQ(state.opener, RuntimeFileOpener{NoFile});
+         EXPECT_EQ(state.openerContext, &device);
+     }},
     {"SetNamedMode", [](void* i) { CallAtPosition<void>(i, 21, static_cast<const char16_t*>(u"Rotate"), int32_t{0}); },
      "#1 SetNamedMode Rotate 0\n"},
     {"ReadScene",
@@ -84,12 +101,21 @@
     {"PostLoadSetup", [](void* i) { CallAtPosition<void>(i, 34, int32_t{0}, int32_t{1}, int32_t{-1}); },
      "#1 PostLoadSetup 0 1 -1\n"},
     {"GetDeviceCount", [](void* i) { CallAtPosition<uint32_t>(i, 37); }, "#1 GetDeviceCount\n"},
-    {"GetDeviceInfo", [](void* i) { CallAtPosition<void>(i, 38, uint32_t{1}, &device); }, "#1 GetDeviceInfo 1\n"},
+    {"GetDeviceInfo", [](void* i) { CallAtPosition<void>(i, 38, uint32_t{1}, &device); }, "#1 GetDeviceInfo 1\n",
+     [](const RecordingState& state) {
+         EXPECT_EQ(device.deviceId, state.devices[1].id);
+         EXPECT_STREQ(device.deviceName, state.devices[1].name);
+     }},
     {"SelectDevice", [](void* i) { CallAtPosition<void>(i, 39, int32_t{12}); }, "#1 SelectDevice 12\n"},
-    {"GetCurrentDevice", [](void* i) { CallAtPosition<void>(i, 40, &device); }, "#1 GetCurrentDevice\n"},
-    {"GetDefaultDevice", [](void* i) { CallAtPosition<void>(i, 41, &device); }, "#1 GetDefaultDevice\n"},
+    {"GetCurrentDevice", [](void* i) { CallAtPosition<void>(i, 40, &device); }, "#1 GetCurrentDevice\n",
+     [](const RecordingState& state) { EXPECT_EQ(device.deviceId, state.currentDevice.deviceId); }},
+    {"GetDefaultDevice", [](void* i) { CallAtPosition<void>(i, 41, &device); }, "#1 GetDefaultDevice\n",
+     [](const RecordingState& state) { EXPECT_EQ(device.deviceId, state.defaultDevice.deviceId); }},
     {"GetProperty", [](void* i) { CallAtPosition<void>(i, 42, int32_t{35}, static_cast<void*>(values), int32_t{0}); },
-     "#1 GetProperty 35 0\n"},
+     "#1 GetProperty 35 0\n",
+     [](const RecordingState& state) {
+         for (int n = 0; n < 6; ++n) EXPECT_EQ(values[n], state.bounds[n]);
+     }},
     {"SetProperty", [](void* i) { CallAtPosition<void>(i, 43, int32_t{2}, static_cast<const void*>(&lighting)); },
      "#1 SetProperty 2 -2\n"},
     {"CommitDevice", [](void* i) { CallAtPosition<void>(i, 80); }, "#1 CommitDevice\n"},
